Rework how the formation placer settles a shot's flight. Today the speed is a member that the aiming calculation overwrites as a side effect, so the speed a shot gets depends on what ran before it. The choice between aiming and flying along the direction is written out again in four patterns, and evenly spaced rows are stepped by hand in several loops. Angle and speed should be settled together, and the placer should hold no state that changes while a pattern runs. Positions, velocities, shot order and stopping must stay exactly as they are, because replays depend on them.

The weak point is `AimFrom`. Its name and its return type say that it answers a question: which angle leads from this point to the target. In the branch for a target that drifts with the screen it does more than that. It assigns `m_dSpeed` from the leading velocity and then returns only the angle. `Emit` later reads `m_dSpeed`, so half of the aiming result travels through the return value and the other half through a member.

The result is correct today, but only because every pattern that aims calls `AimFrom` before its first `Emit`. Nothing in the signatures says so. If someone called `AimFrom` between two shots, or called it just to look at an angle, the speed of the shots after it could change without any sign at the call. Thunder and Ring rely on the opposite condition: they get the formation's speed because they never happen to call it.

The second awkwardness follows from the first. LineA, LineB, Fan and Burst each write the expression that picks `AimFrom` or `DirectionAngle` and then adds `m_f.dAngle`. LineA also has a second, conditional copy for the turned case. A change to how a series gets its base angle would have to be repeated in all of these places.

I want the angle and the speed to be one value. A small struct, `cFormationFlight`, holds both, `AimFrom` returns it, and `Emit` takes it. `FlightFrom` makes the choice between aiming and the direction and adds the series angle, and `DirectionFlight` gives the unaimed flight for the patterns that never aim. `m_dSpeed` then has no purpose and goes away.

A smaller step would be to keep `m_dSpeed` and pass the speed out of `AimFrom` by reference. That removes the hidden write, but each pattern would then carry two loose variables that always belong together, and the repeated choice would remain. Returning the pair solves both problems and leaves the call sites shorter.

With the member gone, the pattern functions, `Run`, `Emit` and `AimFrom` can all be `const`. I want this for more than tidiness: the compiler then rejects any later attempt to store something in the placer halfway through a pattern. The sink is held by reference, so a `const` member function can still call its non-const `Emit`.

Here is the drifting case with numbers. Suppose the formation's speed is 4 and `AimVelocity` answers with vx -3 and vy 4. At present `m_dSpeed` starts at 4, `AimFrom` sets it to 5, and every following `Emit` passes 5 to `VelocityAtAngle`. Under the new code `AimFrom` returns the angle of that velocity with speed 5, and each shot of the pattern is emitted with that flight, so the velocities are the same. Without a target, both versions give 180 or 0 degrees by the facing, at speed 4.

The turned LineA needs some care because it aims twice, first from the neighbouring point and then from the turned one. Today the second call overwrites the speed that the first one set. In the new code the second `FlightFrom` replaces the whole flight, which has the same effect as long as the drifting branch is chosen independently of the spawn point. I expect that to hold, but it should be confirmed. Without aiming, the second `FlightFrom` returns the same direction flight again, so the separate test of `bAim` is no longer needed there.

The stepping loops can share code too, but only where the arithmetic really is a start plus k times a step. LineB, the straight cases of LineA and each line of Thunder have that form, so they can fill a `cFormationRow` and hand it to `EmitRow`. For LineA to the left with n 3, gap 1, a 16-dot object and cy 116, the present loop gives y 76, 108 and 140. The row starts at 76 with a step of 32 and gives the same three values.

The diagonal LineA looks like a row as well, but I leave it as its own loop. It sums the distance from the centre of the line first and multiplies by K afterwards. Splitting that into a rounded start and a rounded step could change the last bit of a coordinate. The simulation's trigonometry is written so that replays give the same positions on every machine, so even a difference that small is not acceptable here. A comment at the loop should say this, otherwise someone will fold it into a row later.

The same concern decides the angles. Fan can compute its first angle once and add k times the spread, because the present expression is already evaluated from left to right in that order. With spread 15, n 3 and a middle angle of 180 it still gives 165, 180 and 195. Burst and Ring keep `k * 360.0 / n` as it stands, since dividing first and multiplying afterwards can round differently for a count such as 7.

Stopping must also survive the move into `EmitRow`. In Thunder, a false from the sink currently returns from both nested loops. `EmitRow` therefore reports whether it finished, and Thunder returns when it did not. With three lines and a sink that refuses the second shot, there are two calls in total before and after. LineB and the straight LineA have nothing left to do after their row, so they can ignore the result.

Callers should notice nothing. `RunFormation` and `DirectionAngle` keep their signatures, and the shot commands still pass a world, a formation and a sink. The comment at the top of the file speaks of a current speed that later shots keep, which would become false, so it has to describe the flight instead.

A test can drive this through a sink that records its four arguments. It should compare positions and velocities exactly, not within a tolerance, for the straight and diagonal directions of LineA, both with and without turning. It should also cover an aimed fan at a drifting target, where every shot must have the leading speed, and a Thunder run with several lines that the sink stops partway through its first line. These cases cover the speed, the rounding and the early stop, which are the three things this rework could break.

@@ -3,9 +3,10 @@
  * each top-left point and velocity to a sink. RunFormation checks the user and the count, then
  * builds a cPlacer whose geometry comes from the user's drawing cell (32 dots times its giant
  * scale) and the object's size, and Run picks the pattern by kind. Each pattern works out top-left
- * points and an angle, and Emit turns the angle into a velocity at the current speed and adds the
- * formation's offset. A false from the sink stops the pattern at once. Aiming at a drifting target
- * may replace the speed, and every later shot of the run keeps that new speed.
+ * points and a flight, which is an angle together with a speed. Emit turns the flight into a
+ * velocity and adds the formation's offset. A false from the sink stops the pattern at once.
+ * Aiming at a drifting target may give the flight another speed than the formation's, and every
+ * shot of the run then flies at that speed. The placer itself never changes while a pattern runs.
  */
 #include "stage/shots/formations.h"
 
@@ -93,20 +94,44 @@
     y = g.cy + tau * s - rho * c - g.hh;
 }
 
+// How a shot flies: its angle in degrees (0 left, 90 up) and its speed in dots per frame.
+struct cFormationFlight {
+    double dAngle = 0.0;
+    double dSpeed = 0.0;
+};
+
+// Shots at equal distances: shot k has its top-left at (x + k * stepX, y + k * stepY).
+struct cFormationRow {
+    double x = 0.0, y = 0.0;
+    double stepX = 0.0, stepY = 0.0;
+};
+
 class cPlacer {
 public:
     cPlacer(const cStageWorld& w, const cFormation& f, cFormationSink& sink)
-        : m_w(w), m_f(f), m_sink(sink), m_g(GeometryOf(*f.pUser, f.nWidth, f.nHeight)), m_dSpeed(f.dSpeed) {}
-
-    void Run();
+        : m_w(w), m_f(f), m_sink(sink), m_g(GeometryOf(*f.pUser, f.nWidth, f.nHeight)) {}
+
+    void Run() const;
 
 private:
-    // The angle toward the target from a spawn point (top-left x, y).
-    double AimFrom(double x, double y) {
+    // The flight along the formation's direction at its own speed, series angle included.
+    cFormationFlight DirectionFlight() const {
+        return {DirectionAngle(m_f.nDirection) + m_f.dAngle, m_f.dSpeed};
+    }
+    // The flight of a series, series angle included: toward the target from a spawn point
+    // (top-left x, y) when the formation aims, otherwise along its direction.
+    cFormationFlight FlightFrom(double x, double y) const {
+        if (!m_f.bAim) return DirectionFlight();
+        cFormationFlight flight = AimFrom(x, y);
+        flight.dAngle += m_f.dAngle;
+        return flight;
+    }
+    // The flight toward the target from a spawn point (top-left x, y), without the series angle.
+    cFormationFlight AimFrom(double x, double y) const {
         const cChara* t = m_f.pTarget;
         // With no target, a facing that is not 0 gives 180 (the right direction's angle),
         // otherwise 0.
-        if (!t) return m_f.pUser->m_status.nFacing ? 180.0 : 0.0;
+        if (!t) return {m_f.pUser->m_status.nFacing ? 180.0 : 0.0, m_f.dSpeed};
         const double sx = x + m_g.hw, sy = y + m_g.hh;
         const double tx = CellCentreX(*t), ty = CellCentreY(*t);
         const bool scrolls = ScrollDriftX(m_w) != 0.0 || ScrollDriftY(m_w) != 0.0;
@@ -116,82 +141,90 @@
             // The target drifts with the screen: lead it.
             double vx = 0.0, vy = 0.0;
             AimVelocity(m_w, sx, sy, tx, ty, m_f.dSpeed, false, true, vx, vy);
-            // The leading speed replaces m_dSpeed for every shot this run emits after it.
-            m_dSpeed = stage_math::Sqrt(vx * vx + vy * vy);
-            return AngleOfVelocity(vx, vy);
+            // The leading velocity has a speed of its own, which belongs to its angle.
+            return {AngleOfVelocity(vx, vy), stage_math::Sqrt(vx * vx + vy * vy)};
         }
-        // The result is rounded to a whole degree. The sum lies in 0..360, so trunc after +0.5
+        // The angle is rounded to a whole degree. The sum lies in 0..360, so trunc after +0.5
         // rounds correctly: 89.6 becomes 90.
-        return std::trunc(stage_math::Atan2Deg(ty - sy, tx - sx) + 180.0 + 0.5);
-    }
-    bool Emit(double x, double y, double angle) {
+        return {std::trunc(stage_math::Atan2Deg(ty - sy, tx - sx) + 180.0 + 0.5), m_f.dSpeed};
+    }
+    bool Emit(double x, double y, const cFormationFlight& flight) const {
         double vx = 0.0, vy = 0.0;
-        VelocityAtAngle(angle, m_dSpeed, vx, vy);
-        // The offset moves the point only; the velocity is already fixed by the angle.
+        VelocityAtAngle(flight.dAngle, flight.dSpeed, vx, vy);
+        // The offset moves the point only; the velocity is already fixed by the flight.
         return m_sink.Emit(x + m_f.dOffsetX, y + m_f.dOffsetY, vx, vy);
+    }
+    // Emits n shots of the same flight along a row; false as soon as the sink stops it.
+    bool EmitRow(const cFormationRow& row, int n, const cFormationFlight& flight) const {
+        for (int k = 0; k < n; ++k)
+            if (!Emit(row.x + k * row.stepX, row.y + k * row.stepY, flight)) return false;
+        return true;
     }
     // A negative count or gap counts as 0.
     int Count() const { return std::max(0, m_f.nCount); }
     int Gap() const { return std::max(0, m_f.anParam[0]); }
 
-    void LineA();
-    void LineB();
-    void Fan();
-    void Thunder();
-    void Burst();
-    void Ring();
+    void LineA() const;
+    void LineB() const;
+    void Fan() const;
+    void Thunder() const;
+    void Burst() const;
+    void Ring() const;
 
     const cStageWorld& m_w;
     const cFormation& m_f;
     cFormationSink& m_sink;
     cGeometry m_g;
-    double m_dSpeed;
 };
 
-void cPlacer::LineA() {
+void cPlacer::LineA() const {
     const int n = Count(), d = m_f.nDirection, gap = Gap();
     double px = 0.0, py = 0.0;
     AdjacentPoint(m_g, d, px, py);
     // The aim is taken from the neighbouring point, not from the user's middle.
-    double theta = (m_f.bAim ? AimFrom(px, py) : DirectionAngle(d)) + m_f.dAngle;
+    cFormationFlight flight = FlightFrom(px, py);
     if (m_f.bTurnWithAngle) {
-        // The point is found again turned toward theta, and the aim is taken again from the new
-        // point.
-        TurnedPoint(m_g, theta, px, py);
-        if (m_f.bAim) theta = AimFrom(px, py) + m_f.dAngle;
-        const double s = stage_math::SinDeg(theta), c = stage_math::CosDeg(theta);
+        // The point is found again turned toward the flight's angle, and the flight is taken
+        // again from the new point.
+        TurnedPoint(m_g, flight.dAngle, px, py);
+        flight = FlightFrom(px, py);
+        const double s = stage_math::SinDeg(flight.dAngle), c = stage_math::CosDeg(flight.dAngle);
         const double sigma = ((s >= 0.0) == (c >= 0.0)) ? 1.0 : -1.0;
         for (int k = 0; k < n; ++k) {
             // Shots are centred on the turned point and spaced by gap*16 plus the object's size,
             // projected by sin and cos. n 3 gives t -1, 0, 1, or 1, 0, -1 when sigma reverses the
             // order because sin and cos differ in sign.
             const double t = (k - (n - 1) / 2.0) * sigma;
-            if (!Emit(std::trunc(px + t * s * (gap * 16 + m_g.w)), std::trunc(py - t * c * (gap * 16 + m_g.h)), theta))
+            if (!Emit(std::trunc(px + t * s * (gap * 16 + m_g.w)), std::trunc(py - t * c * (gap * 16 + m_g.h)), flight))
                 return;
         }
         return;
     }
     // A line across the flight, centred on the neighbouring point.
+    const double stepX = gap * 16.0 + m_g.w, stepY = gap * 16.0 + m_g.h;
+    if (d == MOVE_LEFT || d == MOVE_RIGHT) {
+        // Take n 3, gap 1, hh 8 and cy 116: y comes out at 76, 108 and 140, so the middle
+        // shot's centre lies on cy.
+        EmitRow({px, m_g.cy - (n - 1) * gap * 8.0 - n * m_g.hh, 0.0, stepY}, n, flight);
+        return;
+    }
+    if (d == MOVE_UP || d == MOVE_DOWN) {
+        EmitRow({m_g.cx - (n - 1) * gap * 8.0 - n * m_g.hw, py, stepX, 0.0}, n, flight);
+        return;
+    }
+    // The diagonal line always runs with x increasing; up-left and down-right reverse the
+    // sign of its y, and the middle shot stays on the neighbouring point.
+    const double sy = (d == MOVE_UP_LEFT || d == MOVE_DOWN_RIGHT) ? -1.0 : 1.0;
     for (int k = 0; k < n; ++k) {
-        double x = px, y = py;
-        if (d == MOVE_LEFT || d == MOVE_RIGHT) {
-            // Take n 3, gap 1, hh 8 and cy 116: y comes out at 76, 108 and 140, so the middle
-            // shot's centre lies on cy.
-            y = m_g.cy - (n - 1) * gap * 8.0 - n * m_g.hh + k * (gap * 16.0 + m_g.h);
-        } else if (d == MOVE_UP || d == MOVE_DOWN) {
-            x = m_g.cx - (n - 1) * gap * 8.0 - n * m_g.hw + k * (gap * 16.0 + m_g.w);
-        } else {
-            // The diagonal line always runs with x increasing; up-left and down-right reverse the
-            // sign of its y, and the middle shot stays on the neighbouring point.
-            const double sx = 1.0, sy = (d == MOVE_UP_LEFT || d == MOVE_DOWN_RIGHT) ? -1.0 : 1.0;
-            x = px + sx * K * (k * (gap * 16.0 + m_g.w) - (n - 1) * (gap * 8.0 + m_g.hw));
-            y = py + sy * K * (k * (gap * 16.0 + m_g.h) - (n - 1) * (gap * 8.0 + m_g.hh));
-        }
-        if (!Emit(x, y, theta)) return;
-    }
-}
-
-void cPlacer::LineB() {
+        // This is no cFormationRow: K scales the whole distance at once, and a start and a step
+        // scaled apart could round to other positions.
+        const double x = px + K * (k * stepX - (n - 1) * (gap * 8.0 + m_g.hw));
+        const double y = py + sy * K * (k * stepY - (n - 1) * (gap * 8.0 + m_g.hh));
+        if (!Emit(x, y, flight)) return;
+    }
+}
+
+void cPlacer::LineB() const {
     const int n = Count(), d = m_f.nDirection, gap = Gap();
     bool left = IsLeftward(d);
     // A direction that is neither leftward nor rightward follows the user's facing: facing 0 means
@@ -201,26 +234,25 @@
     // The first object's bottom row lines up with the cell's bottom; each further shot stacks
     // gap*16 + h higher.
     const double y0 = m_g.B - m_g.h + 1;
-    const double theta = (m_f.bAim ? AimFrom(x, y0) : DirectionAngle(d)) + m_f.dAngle;
-    for (int k = 0; k < n; ++k)
-        if (!Emit(x, y0 - k * (gap * 16.0 + m_g.h), theta)) return;
-}
-
-void cPlacer::Fan() {
+    EmitRow({x, y0, 0.0, -(gap * 16.0 + m_g.h)}, n, FlightFrom(x, y0));
+}
+
+void cPlacer::Fan() const {
     const int n = Count(), d = m_f.nDirection;
     double px = 0.0, py = 0.0;
     AdjacentPoint(m_g, d, px, py);
     // The fan aims from the user's middle, while it spawns at the neighbouring point.
-    const double theta0 = (m_f.bAim ? AimFrom(m_g.cx - m_g.hw, m_g.cy - m_g.hh) : DirectionAngle(d)) + m_f.dAngle;
-    if (m_f.bTurnWithAngle) TurnedPoint(m_g, theta0, px, py);
-    // p1 is the degrees between neighbouring shots. n 3, spread 15 and theta0 180 give 165, 180
-    // and 195.
+    const cFormationFlight middle = FlightFrom(m_g.cx - m_g.hw, m_g.cy - m_g.hh);
+    if (m_f.bTurnWithAngle) TurnedPoint(m_g, middle.dAngle, px, py);
+    // p1 is the degrees between neighbouring shots. n 3, spread 15 and a middle angle of 180 give
+    // 165, 180 and 195.
     const double spread = m_f.anParam[0];
+    const double first = middle.dAngle - spread * (n - 1) / 2.0;
     for (int k = 0; k < n; ++k)
-        if (!Emit(px, py, theta0 - spread * (n - 1) / 2.0 + k * spread)) return;
-}
-
-void cPlacer::Thunder() {
+        if (!Emit(px, py, {first + k * spread, middle.dSpeed})) return;
+}
+
+void cPlacer::Thunder() const {
     const cChara* t = m_f.pTarget;
     if (!t) return;
     const int n = Count(), d = m_f.nDirection;
@@ -254,45 +286,46 @@
     // With across 32, three lines get shifts -32, 0 and 32, and four lines get -48, -16, 16 and
     // 48.
     const double first = -((lines - 1) / 2) * across - (lines % 2 == 0 ? across / 2.0 : 0.0);
-    // "落雷" never aims; every shot flies at the direction's angle.
-    const double theta = DirectionAngle(d) + m_f.dAngle;
+    // "落雷" never aims; every shot flies at the direction's angle and the formation's speed.
+    const cFormationFlight flight = DirectionFlight();
     for (int line = 0; line < lines; ++line) {
         const double shift = first + line * across;
-        for (int k = 0; k < n; ++k)
-            if (!Emit(sx + perpX * shift + k * stepX, sy + perpY * shift + k * stepY, theta)) return;
-    }
-}
-
-void cPlacer::Burst() {
+        const cFormationRow row{sx + perpX * shift, sy + perpY * shift, stepX, stepY};
+        // A stop inside one line ends the lines after it too.
+        if (!EmitRow(row, n, flight)) return;
+    }
+}
+
+void cPlacer::Burst() const {
     const int n = Count();
     // This guard keeps the division by n below from dividing by zero.
     if (n <= 0) return;
     const double x = m_g.cx - m_g.hw, y = m_g.cy - m_g.hh;
-    const double base = (m_f.bAim ? AimFrom(x, y) : DirectionAngle(m_f.nDirection)) + m_f.dAngle;
-    // The angles are spread evenly: n 4 with base 0 gives 0, 90, 180 and 270.
+    const cFormationFlight base = FlightFrom(x, y);
+    // The angles are spread evenly: n 4 with a base angle of 0 gives 0, 90, 180 and 270.
     for (int k = 0; k < n; ++k)
-        if (!Emit(x, y, base + k * 360.0 / n)) return;
-}
-
-void cPlacer::Ring() {
+        if (!Emit(x, y, {base.dAngle + k * 360.0 / n, base.dSpeed})) return;
+}
+
+void cPlacer::Ring() const {
     const cChara* t = m_f.pTarget;
     const int n = Count();
     if (!t || n <= 0) return;
     // The radius is p1 in 16-dot units; a negative p1 gives radius 0.
     const double radius = std::max(0, m_f.anParam[0]) * 16.0;
     const double cx = CellCentreX(*t) - m_g.hw, cy = CellCentreY(*t) - m_g.hh;
-    const double base = DirectionAngle(m_f.nDirection) + m_f.dAngle;
+    const cFormationFlight base = DirectionFlight();
     for (int k = 0; k < n; ++k) {
-        const double e = base + k * 360.0 / n;
+        const double e = base.dAngle + k * 360.0 / n;
         // Offsets are rounded to whole dots. For e 0 the point lies to the target's right, and 0
         // is the angle DirectionAngle gives to leftward.
         const double x = cx + std::trunc(radius * stage_math::CosDeg(e) + 0.5);
         const double y = cy + std::trunc(radius * stage_math::SinDeg(e) + 0.5);
-        if (!Emit(x, y, e)) return;
-    }
-}
-
-void cPlacer::Run() {
+        if (!Emit(x, y, {e, base.dSpeed})) return;
+    }
+}
+
+void cPlacer::Run() const {
     // An unknown kind places nothing.
     switch (m_f.nKind) {
         case FORMATION_LINE_A: LineA(); break;
